The opening comment of the terms page tests says that keys do nothing, yet the only key pressed there is Escape, on the start-up gate before its texts are read. The plug-in terms are never tried with a key, nor with agreeing too early, and the read-only page is checked only for its Back button. Please cover that terms awaiting an answer stay put under the toggle and the usual closing, confirming and scrolling keys, before and after reading, and that the read-only page demands no answer. Otherwise a keypress could agree for the user unnoticed.

The comment at the top of these tests promises that keys do nothing, but the checks behind that promise are thin. The gate test calls toggle_palette once, sends one press of KeyCode::Escape through handle_window_key, and then expects the palette to be shown. That covers closing only. It does not show that Enter leaves the question unanswered, or that ArrowDown or End leaves the text where it is.

The moment of that check matters as well. It runs before read_to_the_end, when accepting is still refused in any case. The riskier state comes afterwards: once the end has been reached, the Agree button works, so a stray Enter routed to it would store an agreement that the user never gave. The present lines go from read_to_the_end straight to resetting the scroll and clicking, with no key in between.

The plug-in terms have the same gap in a larger form. Their test asserts the mode is AgreementPage::kPlugin, reads to the end at once and clicks TermsAccept. It never tries to agree early, and it never tries the toggle or a key. AgreementPage documents modes 0 and 1 alike as asking for an answer before the palette may close, so both deserve the same treatment.

I therefore want one fixture helper, expect_only_an_answer_ends_it, which states the whole contract of a waiting page and can be called in either mode and at either point of reading. Copying a key loop into each test would be the obvious alternative, but the copies would drift apart, and the gate and the plug-in terms are meant to behave the same. A parameterised suite over the modes is another option, but the two tests differ in how they open the page and in what agreeing stores, so a shared helper fits this fixture better.

The helper first asserts that an AgreementPage is open, because the lines after it dereference the page. It then checks that answer_required is true, that terms_back_rect gives nothing, and that both answer buttons have a rectangle. After the toggle it presses Escape, Enter, Space and the six keys ArrowDown, PageDown, End, ArrowUp, PageUp and Home. After each press it expects the palette to be shown, the same kind of page to be open and the scroll to be unchanged. A SCOPED_TRACE with key_code_name names the key in a failure, since a bare line number inside a loop would not say which press went wrong.

Checking after every press, and not once at the end, is deliberate. If End scrolled down and Home scrolled back up, a single comparison at the end would see the old value and pass. Calling the helper at both places matters for a similar reason. On the gate before reading, the scroll is 0, so ArrowUp and Home could not move it even if they were handled, whereas ArrowDown and End could. After read_to_the_end the scroll is terms_max_scroll, and the roles are reversed.

Take Enter on the gate after reading as an example. Under the present lines that press never happens, so a program that agreed on Enter would still pass the test. Under the new lines the helper expects agreement_accepted() to be 0 after the key, and the click that follows still has to bring it to 4. The old checks for the toggle and Escape are not lost, because the helper makes both of them and looks at the palette after each.

For early agreement to the plug-in terms I click before any frame has run and assert that end_reached is false first. The gate test calls frame() before its early click, but the plug-in texts are probably much shorter, and if they fit the panel whole, a single frame would count the end as reached. With end_reached false, the click should leave plugin_terms_accepted() at 0, and after reading, the existing click should still make it 1.

The read-only page needs the opposite checks. In the existing Back test I add that the Back button has a rectangle and that neither answer button does. A separate test opens the page the same way, reads it to the end, and expects both stored values to remain 0. It then expects toggle_palette to hide the palette, because no answer is awaited. I leave Escape out of that case: it may close either the page or the whole palette, and I would have to check which before pinning it down.

The panel rectangle is now needed in several more checks, so terms_panel() holds the palette_rect call that frame and read_to_the_end each spell out today, with the same arguments. The opening comment also has to become more exact: keys do nothing while an answer is awaited, and the read-only page asks for none. Nothing in the program itself changes, so these cases only record behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // The terms page's answers on a window: agreeing waits for the end of the
 // texts, is stored and closes the palette; "Quit" asks the window to end;
-// the plug-in terms lead on to the plug-ins settings; keys do nothing.
+// the plug-in terms lead on to the plug-ins settings. While an answer is
+// awaited keys do nothing; the read-only page asks for none.
 #include "ui/overlays/palette/pages/terms/terms.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,38 @@
     PaletteClick c{element(kind), false, 0, 0, kTermsW, kTermsH, 0, 0.4, [] {}};
     handle_palette_click(ui, c, services);
   }
-  void frame() { page_step(page_services, {palette_rect(palette(), kTermsW, kTermsH), kTermsW, kTermsH}, 0.016F); }
+  Rect terms_panel() { return palette_rect(palette(), kTermsW, kTermsH); }
+  void frame() { page_step(page_services, {terms_panel(), kTermsW, kTermsH}, 0.016F); }
   void read_to_the_end() {
     AgreementPage& page = *palette().page<AgreementPage>();
-    page.scroll = terms_max_scroll(page, palette_rect(palette(), kTermsW, kTermsH));
+    page.scroll = terms_max_scroll(page, terms_panel());
     frame();
+  }
+  // The open page waits for an answer not given yet: it offers the answer
+  // buttons and no way back, and neither the toggle key nor the keys that
+  // elsewhere close, confirm or scroll do anything to it.
+  void expect_only_an_answer_ends_it() {
+    ASSERT_TRUE(palette().is_open<AgreementPage>());
+    const AgreementPage& page = *palette().page<AgreementPage>();
+    EXPECT_TRUE(pages::Terms::answer_required(palette()));
+    EXPECT_FALSE(terms_back_rect(page, terms_panel()).has_value());
+    EXPECT_TRUE(terms_accept_rect(page, terms_panel()).has_value());
+    EXPECT_TRUE(terms_decline_rect(page, terms_panel()).has_value());
+
+    const std::uint64_t scroll = page.scroll;
+    toggle_palette(palette(), fonts);
+    EXPECT_TRUE(palette().shown);
+    for (const KeyCode code : {KeyCode::Escape, KeyCode::Enter, KeyCode::Space, KeyCode::ArrowDown, KeyCode::PageDown,
+                               KeyCode::End, KeyCode::ArrowUp, KeyCode::PageUp, KeyCode::Home}) {
+      SCOPED_TRACE(platform::key_code_name(code));
+      handle_window_key(window(), press(code));
+      EXPECT_TRUE(palette().shown);
+      ASSERT_TRUE(palette().is_open<AgreementPage>());
+      EXPECT_EQ(palette().page<AgreementPage>()->scroll, scroll);
+    }
+    EXPECT_EQ(store::agreement_accepted(), 0U);
+    EXPECT_EQ(store::plugin_terms_accepted(), 0U);
+    EXPECT_FALSE(ui.request_quit);
   }
 
   PaletteServices services{fonts, ctx, nullptr, std::nullopt, std::nullopt};
@@ -58,12 +86,11 @@
   click(EK::TermsAccept);
   EXPECT_EQ(store::agreement_accepted(), 0U);
   EXPECT_TRUE(palette().shown);
-  // Neither the toggle key nor Escape closes a page that waits for an answer.
-  toggle_palette(palette(), fonts);
-  handle_window_key(window(), press(KeyCode::Escape));
-  EXPECT_TRUE(palette().shown);
+  expect_only_an_answer_ends_it();
 
+  // Once read, the page can be agreed to, but still not by a key.
   read_to_the_end();
+  expect_only_an_answer_ends_it();
   palette().page<AgreementPage>()->scroll = 0;
   frame();
   click(EK::TermsAccept);
@@ -83,7 +110,13 @@
   open_palette(palette(), fonts);
   pages::Terms::require_plugin_terms(page_services, AfterPluginTerms::plugins_page);
   ASSERT_EQ(palette().page<AgreementPage>()->mode, AgreementPage::kPlugin);
+  // They wait for their end and hold the palette as the gate does.
+  ASSERT_FALSE(palette().page<AgreementPage>()->end_reached);
+  click(EK::TermsAccept);
+  EXPECT_EQ(store::plugin_terms_accepted(), 0U);
+  expect_only_an_answer_ends_it();
   read_to_the_end();
+  expect_only_an_answer_ends_it();
   click(EK::TermsAccept);
   EXPECT_EQ(store::plugin_terms_accepted(), 1U);
   EXPECT_EQ(store::agreement_accepted(), 0U);
@@ -124,10 +157,26 @@
   open_palette(palette(), fonts);
   ASSERT_TRUE(open_settings_page(SettingsPage::terms, page_services));
   ASSERT_EQ(palette().page<AgreementPage>()->mode, AgreementPage::kRead);
+  const AgreementPage& page = *palette().page<AgreementPage>();
+  EXPECT_TRUE(terms_back_rect(page, terms_panel()).has_value());
+  EXPECT_FALSE(terms_accept_rect(page, terms_panel()).has_value());
+  EXPECT_FALSE(terms_decline_rect(page, terms_panel()).has_value());
   click(EK::TermsBack);
   EXPECT_FALSE(palette().is_open<AgreementPage>());
   EXPECT_TRUE(palette().shown);
 }
 
+// Reading the terms again agrees to nothing and does not hold the palette.
+TEST_F(TermsActionsTest, TheReadOnlyPageAsksForNoAnswer) {
+  open_palette(palette(), fonts);
+  ASSERT_TRUE(open_settings_page(SettingsPage::terms, page_services));
+  EXPECT_FALSE(pages::Terms::answer_required(palette()));
+  read_to_the_end();
+  EXPECT_EQ(store::agreement_accepted(), 0U);
+  EXPECT_EQ(store::plugin_terms_accepted(), 0U);
+  toggle_palette(palette(), fonts);
+  EXPECT_FALSE(palette().shown);
+}
+
 }  // namespace
 }  // namespace quorin::ui
